The sidecar tests write each sidecar once, into an empty folder, with nothing remembered from an earlier run. In real use a photo's title, keywords or place change on the service, and the sidecar beside it is brought up to date on a later run. We should test that as well: after a rewrite, exiftool must read the new values and no leftover caption, keywords or place. An unchanged sidecar should be left alone, one with nothing left to keep should be removed, and one edited elsewhere should stay as it is.

The helper `written_and_read` calls `update_sidecar` with `{}` as the memory argument, so each call behaves like the first run for that photo. It then expects `Action::Written` and hands the file to exiftool. `SidecarWorthTest` also passes `{}` and calls `update_sidecar` once per case. As a result, these two places exercise only a first write, where no earlier content could survive by mistake.

That is a real gap, because `update_sidecar` is declared to write, replace or remove the sidecar "given what was written there before". Its other outcomes, `None`, `Removed` and `KeptEdited`, depend on the `SidecarMemory` from an earlier run. A rewrite that kept an old keyword beside a new one, or an old altitude beside a new position, would not be noticed by a test that starts without a sidecar.

The cause is that the helper neither accepts a memory nor returns the one it gets. Calling it twice on the same `TempFolder` does not help. Suppose the first call writes the title "Sunset" and the second asks for "Sunrise". The second call still passes an empty memory, so the updater has no record that the existing file is Pixhoard's own. It would probably treat the sidecar as someone else's and keep it, and the `Action::Written` expectation would then fail.

I therefore give `written_and_read` an optional pointer to a `SidecarMemory`, defaulting to `nullptr`. When the pointer is set, the helper passes the pointed-to memory to `update_sidecar` and stores `update.memory` back through it. With "Sunset" followed by "Sunrise", the second call now carries the hash of the first file, the update counts as `Written`, and exiftool should return "Sunrise". Calls that leave the argument out still pass an empty memory, so they behave as they do today.

I considered returning a struct with both the tags and the memory, but each present call would then have to unpack it for a value it does not need. A second helper for rewrites would duplicate the path, the `Written` check and the exiftool error handling. An in-out pointer is the smallest extension, and it mirrors how a run loads the memory, uses it and stores it again.

The first rewrite test covers texts. It starts with the title "Sunset", the caption "Over the bay" and two keywords, "night" and "Paris, France". It then rewrites with "Sunrise", no caption and the single keyword "harbour". I expect the new title, no `XMP-dc:Description` tag at all, and a `XMP-dc:Subject` list that is exactly "harbour". Comparing the whole list matters, because checking only that "harbour" is present would miss leftover keywords. The image key must also still read `Kx7Q2`, since a rewrite should not lose the trace back to the service.

The place deserves its own test, because its parts can go stale separately. I start at -22.951916, -43.210487 with an altitude of -12.5, then move to 46.5577, 7.9726 with no altitude. Both hemispheres flip, so a stale sign would put the coordinate far outside the 1e-6 tolerance, and a leftover altitude would show up as a `XMP-exif:GPSAltitude` tag. In a third step I clear the coordinates as well and expect neither the latitude nor the longitude tag. The title stays set throughout, so there is still a reason to write a sidecar in that last step.

The unchanged case fits best in `SidecarWorthTest`, because its cases already include metadata that makes a sidecar and metadata that does not. After the first update I run a second one with the same metadata and `update.memory`, and expect `Action::None`. For a case such as the title "T", this means the existing file is already right. For a case with only the key and address, it means there is none to keep. In both cases the file's existence must still match `worth` afterwards.

In the same test I also check the remembered hash against the disk. `check_sidecar` compares a file with the hash of what was written there, so a case with `memory.written` set should give `AsWritten`. This links the two halves that later runs rely on: the value kept in the index and the bytes beside the photo. At present the test only asks whether `written` has a value, so a wrong hash would pass. Cases without a sidecar skip this check, because they have no hash to compare.

Removal and outside edits go into two short tests of their own, since neither ends in `Written`. For removal I write a title and a caption, then call `update_sidecar` directly with both empty. The result should be `Removed`, with no `.xmp` file left. I do not pin what the returned memory holds after a removal, because the declarations do not spell that out.

For the edit, I append one newline to the written sidecar and then ask for the title "Other title". A single extra byte is enough to change the content hash, and it avoids relying on how the packet is laid out. The update must be `KeptEdited`, and the file must equal the edited text byte for byte. I do not assert the wording of `notice`, since that text is meant for the user and may change without the behaviour changing.

Each expectation rests on the declared behaviour of `update_sidecar` and `check_sidecar` or on what the tests already require of a first write, so I expect no change to the program itself. The opening comment speaks only of texts and places that are easy to get wrong, so I extend it to mention sidecars written over an earlier one. The cost is a few more exiftool runs: two for the texts, three for the place, and one each for the removal and edit tests. I think that is acceptable for covering the path a photo takes on its later runs.

@@ -1,5 +1,6 @@
 // The sidecars as photo managers read them: every tag read back by exiftool,
-// an independent reader, for texts and places that are easy to get wrong.
+// an independent reader, for texts and places that are easy to get wrong, and
+// for sidecars written over an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,16 @@
   return metadata;
 }
 
-// Writes the sidecar of `metadata` beside a photo and reads it back.
-QJsonObject written_and_read(const TempFolder& folder, const ImageMetadata& metadata) {
+// Writes the sidecar of `metadata` beside a photo and reads it back. `memory`, when given, is what
+// the run before remembered of that sidecar, and receives what this run remembers.
+QJsonObject written_and_read(const TempFolder& folder, const ImageMetadata& metadata,
+                             pixhoard::SidecarMemory* memory = nullptr) {
   const std::string photo = folder.file("IMG_0001.JPG");
+  const pixhoard::SidecarMemory before = memory ? *memory : pixhoard::SidecarMemory{};
   // The sidecar is expected at the photo's path plus ".xmp", where exiftool reads it next.
-  const pixhoard::SidecarUpdate update = pixhoard::update_sidecar(photo, metadata, {}, true);
+  const pixhoard::SidecarUpdate update = pixhoard::update_sidecar(photo, metadata, before, true);
   EXPECT_EQ(update.action, pixhoard::SidecarUpdate::Action::Written);
+  if (memory) *memory = update.memory;
   std::string error;
   const QJsonObject tags = exiftool_tags(photo + ".xmp", &error);
   // An empty tag object means exiftool gave nothing back; its error text is printed.
@@ -108,6 +113,20 @@
   EXPECT_EQ(tags.value(QStringLiteral("XMP-pixhoard:ImageKey")).toString(), QStringLiteral("Kx7Q2"));
   EXPECT_EQ(tags.value(QStringLiteral("XMP-pixhoard:WebUri")).toString(),
             QStringLiteral("https://nick.example.com/Travel/n-abc/i-Kx7Q2"));
+}
+
+TEST(SidecarTags, ARewrittenSidecarHoldsOnlyTheNewTexts) {
+  TempFolder folder;
+  pixhoard::SidecarMemory memory;
+  written_and_read(folder, metadata_with("Sunset", "Over the bay", {"night", "Paris, France"}),
+                   &memory);
+  const QJsonObject tags =
+      written_and_read(folder, metadata_with("Sunrise", "", {"harbour"}), &memory);
+  EXPECT_EQ(tags.value(QStringLiteral("XMP-dc:Title")).toString(), QStringLiteral("Sunrise"));
+  // The caption taken away leaves no tag, and no old keyword stays beside the new one.
+  EXPECT_FALSE(tags.contains(QStringLiteral("XMP-dc:Description")));
+  EXPECT_EQ(tag_list(tags, "XMP-dc:Subject"), (QStringList{QStringLiteral("harbour")}));
+  EXPECT_EQ(tags.value(QStringLiteral("XMP-pixhoard:ImageKey")).toString(), QStringLiteral("Kx7Q2"));
 }
 
 struct PlaceCase {
@@ -155,6 +174,30 @@
                       PlaceCase{"north and west, near the date line", 64.8378, -179.999999, 1.0},
                       PlaceCase{"minutes that round up to a whole degree", 10.99999999, -20.0, {}}));
 
+TEST(SidecarTags, ARewrittenSidecarHoldsOnlyTheNewPlace) {
+  TempFolder folder;
+  pixhoard::SidecarMemory memory;
+  // The title stays, so that there is a sidecar to write even without a place.
+  ImageMetadata metadata = metadata_with("Title", "");
+  metadata.latitude = -22.951916;
+  metadata.longitude = -43.210487;
+  metadata.altitude = -12.5;
+  written_and_read(folder, metadata, &memory);
+  // Both hemispheres change, and the altitude goes.
+  metadata.latitude = 46.5577;
+  metadata.longitude = 7.9726;
+  metadata.altitude.reset();
+  const QJsonObject moved = written_and_read(folder, metadata, &memory);
+  EXPECT_NEAR(moved.value(QStringLiteral("XMP-exif:GPSLatitude")).toDouble(), 46.5577, 1e-6);
+  EXPECT_NEAR(moved.value(QStringLiteral("XMP-exif:GPSLongitude")).toDouble(), 7.9726, 1e-6);
+  EXPECT_FALSE(moved.contains(QStringLiteral("XMP-exif:GPSAltitude")));
+  metadata.latitude.reset();
+  metadata.longitude.reset();
+  const QJsonObject without = written_and_read(folder, metadata, &memory);
+  EXPECT_FALSE(without.contains(QStringLiteral("XMP-exif:GPSLatitude")));
+  EXPECT_FALSE(without.contains(QStringLiteral("XMP-exif:GPSLongitude")));
+}
+
 TEST(XmpCoordinate, WholeDegreesMinutesAndHemisphere) {
   // For -33.8568 the sign picks S, and 0.8568 × 60 = 51.408 minutes, written with six decimals.
   EXPECT_EQ(pixhoard::xmp_coordinate(-33.8568, 'N', 'S'), "33,51.408000S");
@@ -196,6 +239,16 @@
   EXPECT_EQ(fs::exists(photo + ".xmp"), GetParam().worth);
   EXPECT_EQ(update.memory.written.has_value(), GetParam().worth);
   EXPECT_EQ(pixhoard::worth_a_sidecar(GetParam().metadata), GetParam().worth);
+  if (update.memory.written) {
+    // The hash remembered is that of the file on disk.
+    EXPECT_EQ(pixhoard::check_sidecar(photo + ".xmp", *update.memory.written),
+              pixhoard::SidecarState::AsWritten);
+  }
+  // The next run, with the same metadata, finds nothing to do.
+  const pixhoard::SidecarUpdate again =
+      pixhoard::update_sidecar(photo, GetParam().metadata, update.memory, true);
+  EXPECT_EQ(again.action, pixhoard::SidecarUpdate::Action::None);
+  EXPECT_EQ(fs::exists(photo + ".xmp"), GetParam().worth);
 }
 
 // Key and address alone are not enough; empty keywords and texts of only control characters count
@@ -213,6 +266,31 @@
                       WorthCase{"a latitude alone", only_place(1.5, {}, {}), false},
                       WorthCase{"an altitude alone", only_place({}, {}, 12.0), true}));
 
+TEST(SidecarRewrite, NothingLeftToKeepRemovesTheSidecar) {
+  TempFolder folder;
+  pixhoard::SidecarMemory memory;
+  written_and_read(folder, metadata_with("Title", "Caption"), &memory);
+  const std::string photo = folder.file("IMG_0001.JPG");
+  const pixhoard::SidecarUpdate update =
+      pixhoard::update_sidecar(photo, metadata_with("", ""), memory, true);
+  EXPECT_EQ(update.action, pixhoard::SidecarUpdate::Action::Removed);
+  EXPECT_FALSE(fs::exists(photo + ".xmp"));
+}
+
+TEST(SidecarRewrite, ASidecarEditedElsewhereStaysAsItIs) {
+  TempFolder folder;
+  pixhoard::SidecarMemory memory;
+  written_and_read(folder, metadata_with("Title", "Caption"), &memory);
+  const std::string photo = folder.file("IMG_0001.JPG");
+  // One byte more is an edit already.
+  const std::string edited = read_file(photo + ".xmp") + "\n";
+  write_file(photo + ".xmp", edited);
+  const pixhoard::SidecarUpdate update =
+      pixhoard::update_sidecar(photo, metadata_with("Other title", "Caption"), memory, true);
+  EXPECT_EQ(update.action, pixhoard::SidecarUpdate::Action::KeptEdited);
+  EXPECT_EQ(read_file(photo + ".xmp"), edited);
+}
+
 TEST(SidecarPacket, TheSameMetadataGivesTheSameBytes) {
   const ImageMetadata metadata = metadata_with("Title", "Caption", {"a", "b"});
   // Two calls give equal bytes, which recognising our own sidecars by their exact bytes depends
